In the band drawer's split test, both segments whose lines cross between their points cross exactly halfway, so a split wrongly left at the middle looks correct there. Cover crossings nearer either end, and a crossing that moves when a point's values change.

The "crossing" and "crossing upwards" cases are symmetric. In the first, the high line runs from 5 to 1 and the low line from 1 to 5 over x 0 to 2, so they meet at (1, 3). That is also the midpoint of each line, so the expected `middleHigh` and `middleLow` are the same whether the split is computed from the intersection or simply placed halfway. Only "equal at a" separates the two, and there the lines meet on the first point, which a drawer could handle as a special case.

I want crossings strictly inside the segment but away from its middle. With a at x 0 (low 1, high 7) and b at x 4 (low 5, high 3), the gap between the lines goes from 6 to -2, so they cross three quarters of the way along, at (3, 4). A halfway split would give (2, 5) on the high line and (2, 3) on the low one, so it can no longer pass. The mirrored segment, from low 5 and high 3 to low 1 and high 7, crosses at (1, 4) and swaps the colours to blue, then red. Both fit the existing table, so they need no checks of their own.

The table builds a fresh band for each case, so it says nothing about an update. A separate test starts with the first of those segments and then gives its second point a low of 21, keeping the high at 3. The gap now goes from 6 to -18 and the crossing moves to (1, 6). A stale split would stay at (3, 4), and a halfway one would again differ between the two lines.

In that test I check vertices 2 to 5, the four where the two halves meet, and only their current positions. What the previous positions hold during a transition is a separate question. I choose values whose crossings are whole numbers and keep a tolerance of 1e-5, because the intersection probably involves a division.

@@ -79,6 +79,8 @@
         {"high above at both ends", {0, 1, 5}, {2, 3, 9}, {1, 7}, {1, 2}, kRed, kRed},
         {"crossing", {0, 1, 5}, {2, 5, 1}, {1, 3}, {1, 3}, kRed, kBlue},
         {"crossing upwards", {0, 5, 1}, {4, 1, 5}, {2, 3}, {2, 3}, kBlue, kRed},
+        {"crossing near b", {0, 1, 7}, {4, 5, 3}, {3, 4}, {3, 4}, kRed, kBlue},
+        {"crossing upwards near a", {0, 5, 3}, {4, 1, 7}, {1, 4}, {1, 4}, kBlue, kRed},
         {"equal at a", {0, 3, 3}, {2, 5, 1}, {0, 3}, {0, 3}, kBlue, kBlue},
     };
     for (const Case& c : cases) {
@@ -112,6 +114,24 @@
     }
 }
 
+// A point's new values move the crossing from (3, 4) to (1, 6): after the
+// update both halves meet there.
+TEST(BandDrawer, TheSplitFollowsTheCrossingWhenAPointChanges)
+{
+    Bands f;
+    auto series = f.add({{0, 1, 7}, {4, 5, 3}});
+    f.run();
+    GrafonPoint* point = NQueryClass<GrafonPoint>(series->points()->objectAtIndexNR(1));
+    point->setState(GrafonExtendedPointState::pointStateAlignedToX(4, 21, 3));
+    f.run();
+    auto models = f.models();
+    ASSERT_EQ(models.size(), 1u);
+    for (uint32_t v = 2; v < 6; ++v) {
+        EXPECT_NEAR(Bands::position(models[0], v)[0], 1, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(Bands::position(models[0], v)[1], 6, 1e-5) << "vertex " << v;
+    }
+}
+
 // Two points on one x whose lines cross have no slope to intersect by: the
 // segment splits on that x, between the two points' values.
 TEST(BandDrawer, LinesCrossingOnOneXSplitOnThatX)
